Choosing the language treats a deprecated language code and its replacement as two different languages. When the platform reports "iw_IL" and the supported list holds "he", the application falls back to French, and so it does when the platform reports "he_IL" and the list holds "iw". The user then loses a language that the application supports, only because of how its code is written. A supported language should be chosen whichever of the two codes the platform and the list use, and the current code should still be the replacement. chooseLanguage() itself must keep its present results.

The problem sits in setNewLanguage(const QString &). It passes the raw platform locale name and the raw _supportedLanguages to chooseLanguage(), and only then runs canonicalLanguageCode() on the answer. The comment above that call admits the consequence: "iw_IL" gives "he" only if the supported list holds "iw". By the time the replacement happens, the comparison that needed it is already over.

chooseLanguage() compares the codes literally. It lower-cases the name, takes the first two characters when the third is "-" or "_", and asks whether the list contains exactly that string. Anything else ends as "fr". So two spellings of one language never meet, and the fallback hides the mismatch, because French is a perfectly valid answer.

Take "iw_IL" with a supported list of "fr" and "he". At present the candidate is "iw", the list does not contain it, chooseLanguage() answers "fr", and replacing deprecated codes leaves "fr" alone. With both sides replaced first, the name becomes "he_IL", the candidate is "he", the list contains it, and _languageCode becomes "he".

The opposite direction fails in the same way. For "he_IL" with a list of "fr" and "iw", the present candidate "he" is not found and the result is again "fr". In the new code the list becomes "fr" and "he" before the comparison, so the result is "he". When both sides say "iw", the result is "he" today and remains "he".

The application itself currently calls init() with only "fr", so it does not run into this yet. The weakness shows as soon as a language with two codes joins the list, and whoever adds it would have to know which spelling each platform reports. Listing both spellings would work around it, but that knowledge belongs next to the table of deprecated codes and not with every caller of init().

The most obvious repair is to make chooseLanguage() itself treat the two codes as equal. I decide against it. It is a public static function whose documented contract is the first two letters of the name if they are supported, and the translation tests call it directly with their own lists. Changing what it answers for a deprecated code would change that contract, while the fault lies in what setNewLanguage() hands to it.

I therefore keep chooseLanguage() as the literal comparison and prepare its two arguments. canonicalLocaleName() replaces the code at the front of the locale name and keeps the rest, so "iw_IL" becomes "he_IL". canonicalLanguages() does the same for each entry of the list and returns a new one. Both call the existing canonicalLanguageCode(), so there is still one table and one replacement rule.

Once both arguments hold current codes, the answer needs no further replacement. It is either the candidate, which has already been replaced, or "fr", which the table does not list as deprecated. The outer call to canonicalLanguageCode() in setNewLanguage() can go, and the comment that describes the old limitation has to go with it, since it would be false.

canonicalLocaleName() has to recognise the language part by the same rule as chooseLanguage(). If the two rules drifted apart, a name could be rewritten and then rejected, or accepted without being rewritten. I move the test for the third character into languagePart() and let both functions use it. It returns an empty string where chooseLanguage() used to leave its candidate empty, so the results of chooseLanguage() do not change.

Names without a usable language part need care. "en" alone is too short, and "fil_PH" has a letter in third place, so languagePart() is empty for both. canonicalLocaleName() then returns the name unchanged, and chooseLanguage() falls back to "fr" as it does today. Upper-case names work as well: languagePart() lower-cases before the table is consulted, so "IW-IL" becomes "he-IL" and not an unrecognised "IW".

The scheme rests on two properties of deprecatedCodes. Each replacement must have two characters, because otherwise the separator would no longer be in third place and chooseLanguage() would reject the rewritten name. In addition, no replacement may itself be listed as deprecated, because a single pass would then stop at a code that is still old. The five present entries satisfy both conditions, but nothing stops a later entry from breaking them without any visible error.

I state those properties as a constexpr check with a static_assert directly below the table. It costs nothing at run time, and a bad entry stops the build at the place where it was written. The alternative, repeating the replacement until nothing changes, would add a loop for chains that should not exist, and it would still not cover a replacement of another length.

The member _supportedLanguages stays exactly as the caller passed it to init(). supportedLanguages() returns that member, so writing the replaced codes back into it would be a visible change that nobody asks for. The replaced list is a local in setNewLanguage(), rebuilt at each change of language. That is cheap, because the list is short and the language changes rarely. I add this to the comment in init(), since that is where a reader would otherwise expect the list to be normalised.

A test should call init() with "fr" and "he", then setNewLanguage() with "iw_IL", and expect languageCode() to be "he". It should repeat this with "iw" in the list and "he_IL" as the name, and with "iw" on both sides. It should also check that supportedLanguages() still returns "iw" where that was given, and that a language missing from the list under either code still gives "fr". The expectations should be on the code and not on loaded texts, because I still have to check whether a packaged file exists for "he"; if there is none, commontext() gives the caller's defaults. For chooseLanguage(), a direct case with "iw_IL" and a list holding only "he" should still answer "fr", which pins the division of work between the two functions.

@@ -3,6 +3,9 @@
  * sets its code, drops the old table and cache and loads the new file; commontext() then answers
  * from the cache or walks the table through lookup(), falling back to the caller's default. The
  * table and the cache change together: a cached text is valid only for the table it was read from.
+ *
+ * A deprecated language code and its replacement name one language: setNewLanguage() brings the
+ * platform's locale name and the supported languages to current codes before it compares them.
  */
 #include "common/core/i18n/GlobalTranslations.h"
 
@@ -35,11 +38,67 @@
     {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
 };
 
+constexpr bool hasTwoCharacters(const char *code)
+{
+    return code[0] != '\0' && code[1] != '\0' && code[2] == '\0';
+}
+
+// Whether one replacement settles any code of the table: all codes have two characters, so that
+// they can be exchanged at the front of a locale name, and no replacement is itself deprecated.
+constexpr bool replacementsAreFinal()
+{
+    for (const DeprecatedCode &entry : deprecatedCodes) {
+        if (!hasTwoCharacters(entry.deprecated) || !hasTwoCharacters(entry.replacement))
+            return false;
+        for (const DeprecatedCode &other : deprecatedCodes) {
+            if (entry.replacement[0] == other.deprecated[0] &&
+                entry.replacement[1] == other.deprecated[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(replacementsAreFinal(),
+              "deprecatedCodes needs two-letter codes and replacements that are not deprecated");
+
 void ensureTranslationResources()
 {
     // Registration runs once, however often a file is loaded.
     static std::once_flag once;
     std::call_once(once, registerLanguageResources);
+}
+
+// The language code at the front of a platform locale name, lower-cased: "en_GB" gives "en".
+// Empty when the third character is no separator: "en" alone is too short and "fil_PH" has a
+// letter there.
+QString languagePart(const QString &platformLocaleName)
+{
+    const QString name = platformLocaleName.toLower();
+    if (name.size() >= 3 && (name.at(2) == QLatin1Char('-') || name.at(2) == QLatin1Char('_')))
+        return name.left(2);
+    return QString();
+}
+
+// The locale name with a deprecated language code replaced: "iw_IL" gives "he_IL". A name
+// without a language part is answered as it is.
+QString canonicalLocaleName(const QString &platformLocaleName)
+{
+    const QString language = languagePart(platformLocaleName);
+    if (language.isEmpty())
+        return platformLocaleName;
+    return GlobalTranslations::canonicalLanguageCode(language) +
+           platformLocaleName.mid(language.size());
+}
+
+// The same languages in the same order, with deprecated codes replaced.
+QStringList canonicalLanguages(const QStringList &languages)
+{
+    QStringList canonical;
+    canonical.reserve(languages.size());
+    for (const QString &language : languages)
+        canonical.append(GlobalTranslations::canonicalLanguageCode(language));
+    return canonical;
 }
 
 } // namespace
@@ -58,7 +117,8 @@
 {
     _defaultLanguage = QStringLiteral("fr");
     _supportedLanguages = languages;
-    // Needs the supported languages set just above, since the choice is made among them.
+    // Needs the supported languages set just above, since the choice is made among them. They are
+    // kept as the caller wrote them; setNewLanguage() replaces deprecated codes in a copy.
     setNewLanguage();
 }
 
@@ -69,9 +129,12 @@
 
 void GlobalTranslations::setNewLanguage(const QString &platformLocaleName)
 {
-    // The choice is made on the raw code, which is replaced afterwards: "iw_IL" gives "he" only if
-    // the supported list holds "iw".
-    _languageCode = canonicalLanguageCode(chooseLanguage(platformLocaleName, _supportedLanguages));
+    // Deprecated codes are replaced on both sides before the choice, so "iw_IL" and "he_IL" both
+    // give "he", whether the supported list holds "iw" or "he".
+    const QString localeName = canonicalLocaleName(platformLocaleName);
+    const QStringList supported = canonicalLanguages(_supportedLanguages);
+    // The answer is the replaced code or "fr", so it needs no replacement of its own.
+    _languageCode = chooseLanguage(localeName, supported);
     _countryCode.clear();
     // The texts of the previous language no longer apply, even when the new file is missing.
     _table = nlohmann::json::object();
@@ -88,12 +151,10 @@
 QString GlobalTranslations::chooseLanguage(const QString &platformLocaleName,
                                            const QStringList &supported)
 {
-    const QString name = platformLocaleName.toLower();
-    QString candidate;
-    // "en_GB" gives "en"; "en" alone is too short and "fil_PH" has a letter in third place, so
-    // both end up as "fr".
-    if (name.size() >= 3 && (name.at(2) == QLatin1Char('-') || name.at(2) == QLatin1Char('_')))
-        candidate = name.left(2);
+    // Codes are compared as they are written: a caller that may hold deprecated ones replaces them
+    // on both sides first, as setNewLanguage() does. A name without a language part, such as "en"
+    // or "fil_PH", ends up as "fr".
+    const QString candidate = languagePart(platformLocaleName);
     return supported.contains(candidate) ? candidate : QStringLiteral("fr");
 }
 
